When the seed catalog no longer matches its recording, the failure shows only the first line that differs and the entry it is in. A maintainer cannot tell whether one roll moved or all of them did without rewriting the fixture first. The failure should also give the number of entries that differ and list them by heading, with the first screen that changed, and should tell apart entries that are newly rolled or no longer rolled. A recording that differs only in its final line end passes silently today; that should fail too.

The catalog test compares the recorded text with the rolled text as whole strings, and when they are unequal it walks both line by line. At the first pair of lines that differ it calls FAIL with the line number, the current heading and the two lines. FAIL leaves the test at that point, so whatever differs further on is never mentioned.

That is enough to know that something moved, but not how much. A changed word in a table probably touches a few entries, while a changed order of draws probably touches most of them. Both give the same kind of message today. The extent is the first thing I want to know when deciding whether a change was deliberate, and at present I have to rewrite the fixture and read its diff to learn it.

Take a small pair of catalogs. The recording has entry A with a first screen "hoard" and a second screen "DONE", then entry B with one screen "DONE". The rolled text has "MORE" in place of both "DONE" lines. The present lines report a difference at line 5 in the heading of A, recorded "DONE", rolled "MORE", and say nothing of B. With the new lines the same message is followed by "entries that differ: 2", then "from screen 2: === letter A" and "from screen 1: === letter B".

I keep the line walk and its message, because the exact pair of lines is still the quickest clue to the cause. The list comes after it. Replacing the walk with the list would lose the text that changed, and printing every differing line would come close to dumping the whole catalog, which the comment above the walk rules out.

Simply letting the walk continue and collecting headings along the way does not work well. Once a roll gains or loses a line, every later line is compared with the wrong partner, and all entries after it look different. The comparison therefore has to go entry by entry. Pairing entries by position has the same flaw one level up: a newly added entry would shift all that follow it. So I pair them by heading, which carries the letter, the seed and the options. Those combinations should be unique in the catalog.

Pairing by heading yields three outcomes: an entry in both texts that changed, one that is rolled but not recorded, and one that is recorded but no longer rolled. If the options of an entry change, its heading changes too, so it appears once as not recorded and once as no longer rolled. That is accurate, since it really is a different roll. Changed and new entries follow the order of the rolled catalog; the leftover ones come in the sorted order of the map.

To find the screen I use the same cutting function twice. Cutting the catalog before each heading gives the entries, and cutting an entry before each screen line gives the heading as piece 0 and screen n as piece n. The index of the first unequal piece is then the screen number itself. std::mismatch with both end iterators also handles a screen gained or lost at the end: with one recorded screen and two rolled ones, the index is 2, the screen that has no partner.

The cutting depends on the text that CatalogEntry writes, so the heading and screen prefixes become two constants used by both the writer and the reader. The text they produce is the same as before, which matters because the recorded fixture must stay valid. The walk now recognises a heading by "=== letter " rather than by "===" alone, so a screen row drawn with equals signs is less likely to be mistaken for one.

There is also a hole at the end of the walk. std::getline gives the same lines whether or not the last one ends in a newline, so if that newline is the only difference, both streams run out together, the loop breaks and the test passes although the strings are unequal. The code after the loop is reached only in that case, so I put a FAIL there that says so. The recording is written from the same string that it is compared with, so an unedited fixture should not be affected.

One case looks odd but is right. If entries only change their order, the line walk fails at the first heading that moved, while the list is empty because every entry still has an equal partner. The wording "entries that differ: 0" then tells the reader that the order alone changed. The list never decides whether the test fails, so this case cannot slip through.

I leave the list uncapped. Each entry takes one line, so even a change that reaches the whole catalog gives a message far shorter than the catalog itself, and a cut-off list would hide exactly the extent that I am after. The extra work happens only on the failing path, so a matching catalog costs nothing more.

The report itself needs a test, because it otherwise runs only when something is already broken. Small handwritten catalogs are enough: equal texts give an empty list, a changed second screen names screen 2, an extra screen is found, and an entry present on one side only is named without dragging in its unchanged neighbour. That last check pins the pairing by heading, since pairing by position would fail it.

@@ -1,13 +1,20 @@
 // The seed catalog: many whole rolls from fixed seeds, every screen of each
 // written out as text. Any change to a table, a text or the order of draws
 // shows up here at once. After a deliberate change, rewrite the catalog with
-// ORV_UPDATE_FIXTURES=1 and read its diff.
+// ORV_UPDATE_FIXTURES=1 and read its diff. A failure shows the first line that
+// differs and lists the entries that do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/screens.h"
 #include "support/scripted.h"
@@ -19,6 +26,10 @@
 
 using test::ScriptedTerminal;
 
+// How the heading of an entry and the line above each of its screens start.
+constexpr std::string_view kEntryMark = "=== letter ";
+constexpr std::string_view kScreenMark = "--- screen ";
+
 std::string TrimmedScreen(const Screen& screen) {
     std::string text = test::ScreenText(screen);
     text.erase(text.find_last_not_of('\n') + 1);
@@ -32,7 +43,7 @@
 // Every screen of one roll, from the hoard to "DONE".
 std::string CatalogEntry(char letter, std::uint32_t seed, RollOptions options) {
     std::ostringstream entry;
-    entry << "=== letter " << letter << ", seed " << seed << ", vary size "
+    entry << kEntryMark << letter << ", seed " << seed << ", vary size "
           << YesNo(options.varySize) << ", vary purity " << YesNo(options.varyPurity)
           << ", below level 9 " << YesNo(options.belowLevel9) << "\n";
     ScriptedTerminal keys(std::string(8, ' '));
@@ -45,7 +56,7 @@
     RollAndShowHoard(out, random, state);
     int number = 0;
     for (const Screen& wait : keys.waits()) {
-        entry << "--- screen " << ++number << "\n" << TrimmedScreen(wait);
+        entry << kScreenMark << ++number << "\n" << TrimmedScreen(wait);
     }
     return entry.str();
 }
@@ -82,6 +93,63 @@
     return catalog;
 }
 
+// The text cut before each line that starts with the mark.
+std::vector<std::string> CutAtMarks(const std::string& text, std::string_view mark) {
+    const std::string markedLine = "\n" + std::string(mark);
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t found = text.find(markedLine, start);
+        const std::size_t end = found == std::string::npos ? text.size() : found + 1;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// One line for each entry that is not the same in both catalogs. Entries are
+// paired by heading, so one that comes or goes leaves the others paired.
+std::vector<std::string> DifferingEntries(const std::string& recorded, const std::string& rolled) {
+    // Cut at its screens, an entry has its heading as piece 0, screen n as n.
+    std::map<std::string, std::vector<std::string>> unpaired;
+    for (const std::string& entry : CutAtMarks(recorded, kEntryMark)) {
+        const std::vector<std::string> screens = CutAtMarks(entry, kScreenMark);
+        unpaired[screens.front()] = screens;
+    }
+    std::vector<std::string> lines;
+    for (const std::string& entry : CutAtMarks(rolled, kEntryMark)) {
+        const std::vector<std::string> got = CutAtMarks(entry, kScreenMark);
+        const auto pair = unpaired.find(got.front());
+        if (pair == unpaired.end()) {
+            lines.push_back("not recorded: " + got.front());
+            continue;
+        }
+        const std::vector<std::string>& want = pair->second;
+        if (want != got) {
+            const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+            lines.push_back("from screen " + std::to_string(first - want.begin()) + ": " +
+                            got.front());
+        }
+        unpaired.erase(pair);
+    }
+    for (const auto& [heading, screens] : unpaired) {
+        lines.push_back("no longer rolled: " + heading);
+    }
+    return lines;
+}
+
+TEST(SeedCatalog, ListsTheEntriesThatDiffer) {
+    using Lines = std::vector<std::string>;
+    const std::string a = "=== letter A\n--- screen 1\nhoard\n--- screen 2\nDONE\n";
+    const std::string changedA = "=== letter A\n--- screen 1\nhoard\n--- screen 2\nMORE\n";
+    const std::string b = "=== letter B\n--- screen 1\nDONE\n";
+    EXPECT_EQ(DifferingEntries(a + b, a + b), Lines{});
+    EXPECT_EQ(DifferingEntries(a + b, changedA + b), Lines{"from screen 2: === letter A\n"});
+    EXPECT_EQ(DifferingEntries(a + b, a + b + "--- screen 2\nDONE\n"),
+              Lines{"from screen 2: === letter B\n"});
+    EXPECT_EQ(DifferingEntries(b, a + b), Lines{"not recorded: === letter A\n"});
+    EXPECT_EQ(DifferingEntries(a + b, b), Lines{"no longer rolled: === letter A\n"});
+}
+
 TEST(SeedCatalog, RollsAsRecorded) {
     const std::string path = std::string(ORV_FIXTURE_DIR) + "/golden/catalog.txt";
     const std::string catalog = BuildCatalog();
@@ -98,7 +166,8 @@
     if (recorded.str() == catalog) {
         return;
     }
-    // Show the first entry that differs rather than the whole catalog.
+    // Show the first line that differs and list the entries that do, rather
+    // than the whole catalog.
     std::istringstream want(recorded.str());
     std::istringstream got(catalog);
     std::string wantLine;
@@ -110,14 +179,22 @@
         if (!moreWant && !moreGot) {
             break;
         }
-        if (gotLine.rfind("===", 0) == 0) {
+        if (gotLine.rfind(kEntryMark, 0) == 0) {
             entry = gotLine;
         }
         if (moreWant != moreGot || wantLine != gotLine) {
+            const std::vector<std::string> differing = DifferingEntries(recorded.str(), catalog);
+            std::string list;
+            for (const std::string& differingEntry : differing) {
+                list += differingEntry;
+            }
             FAIL() << "catalog differs at line " << line << " (in " << entry
-                   << ")\nrecorded: " << wantLine << "\nrolled:   " << gotLine;
-        }
-    }
+                   << ")\nrecorded: " << wantLine << "\nrolled:   " << gotLine
+                   << "\nentries that differ: " << differing.size() << "\n" << list;
+        }
+    }
+    // Every line is the same, yet the texts are not.
+    FAIL() << "catalog differs only in the line end after its last line";
 }
 
 }  // namespace
